Cancelling a JPEG cleaning, or letting its deadline pass, has no effect once the walk reaches the image data. The search for EOI and the copy that follows never look at the context, and neither does a long run of 0xFF fill bytes ahead of a marker. On an input of hundreds of megabytes, the caller waits for work nobody wants any more. Cleaning should stop in those stretches soon after the context ends and return the context's reason. `jpegNextMarker` should do the same inside fill. With a live context, results must stay the same, and `jpegScan` keeps its signature and behaviour.

`jpegNextMarker` calls `ctx.err()` once, before it looks at the byte at `pos`. That is enough for ordinary headers, because a segment's length field is 16 bits wide and the next turn comes soon. Once `cleanJPEG` meets SOS, however, there are no more turns. It calls `jpegScan`, which takes only the input and a start position, and then makes one `appendRange` call for the scan data and the EOI marker. From SOS onwards, neither the walk nor the copy asks whether anybody still wants the result.

The public header says that operations check the context as they walk an input, and that the library bounds each walk by a deadline of its own. For a JPEG, nearly all the bytes usually lie after SOS, so the promise is weakest where the time goes. The largest accepted input is 512 MiB. Searching that much memory and copying it into fresh pages takes long enough for a cancel to matter to a server that has already lost its client.

There are four unbounded stretches. The first is the `std::memchr` call in `jpegScan`, which is given everything up to the end of the input and may cover all of it in one call. The second is the loop over a run of 0xFF in the same function. The third is the matching loop in `jpegNextMarker`, since the format allows any amount of fill before a marker. The fourth is the copying in `cleanJPEG`, both of the scan and of a marker whose fill is copied with it.

The obvious route is to give `jpegScan` a context parameter. Its signature is declared in the header, though, and the inspection code and the tests call it with two arguments. I therefore keep `jpegScan(input, start)` as it is and move its body into a file-local `walkScan` that takes a `const Context*`. The public function passes `nullptr`, which means the walk is never stopped, and `cleanJPEG` passes its own context. A pointer says "no context" directly, whereas a background context would have to be created for every scan just to answer that nothing has ended.

I also considered checking the context once between the scan and the copy. That is a single line, but it only cuts the wait roughly in half, and a cancel that arrives early in the search still waits for the whole search. Checking on every loop iteration is the other extreme. Entropy-coded data holds many FF 00 pairs, so `err()` would run a great many times, and it probably reads a clock when there is a deadline.

A look per fixed distance sits between the two. `ContextStride` is 1 MiB, and a small `ContextPoll` remembers the next position at which to ask. Its `at(pos)` returns no error while `pos` is below that position. Otherwise it moves the position to `pos + ContextStride` and returns `ctx_->err()`. Searching or copying 1 MiB should take well under a millisecond on ordinary hardware, so the answer comes quickly and the looks cost almost nothing beside the memory traffic.

The poll alone does not help while `std::memchr` may run to the end, so the search is limited to a window of at most `ContextStride` bytes. When a window holds no 0xFF, `i` moves on by the window's length and the loop goes round again. The window limits only the search. Once a 0xFF is found, the code after it is read from the whole input, so a marker whose 0xFF is the last byte of a window and whose code lies just beyond it is still recognised. If the last window finds nothing, the loop ends and the result is "unexpected EOF", as it is today.

The parity rule for a run that reaches the end of the input has to survive too. It computes `(size - i) % 2`, where `i` is the first 0xFF of the run. `i` is still that position after the windowed search, and the run is still skipped in one go by `skipFill`, which moves `code` and leaves `i` alone. An odd run therefore still gives "truncated scan", and an even one still falls through to "unexpected EOF".

A small input shows that ordinary results do not move. Take the twelve bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. The SOS segment ends at offset 6, so the walk starts there. Today `std::memchr` finds the 0xFF at 7, the zero after it is data, and the next search finds FF D9 at 10. That gives four bytes of data and `eoi` 10, and six bytes are appended. Under the new lines the first window is six bytes long, the same two positions are found, and the same six bytes are appended. The poll never reaches its first look, which would be at 6 plus 1 MiB.

Now take the same opening followed by 300 MiB of zeros and FF D9, with a cancel arriving when the search is about 100 MiB in. Today the single `std::memchr` call continues over the remaining 200 MiB and the copy then moves all 300 MiB, and neither step notices the cancel. Under the new lines the walk looks at the context at each further 1 MiB, so `walkScan` returns with `ErrCanceled` in its `error` at the first look after the cancel. `cleanJPEG` already returns `scan.error` with an empty output and report, so that path needs no new handling.

The copy gets the same treatment through `copyRange`, which appends at most 1 MiB at a time and polls between the parts. `cleanJPEG` reserves room for the whole input at the start, so copying in parts does not make the vector grow. I use it for the scan, for a kept marker and for the closing EOI marker, because the latter two carry their fill bytes with them and that fill may be as long as the input allows. For an ordinary marker it is one `appendRange` call, as before.

A caller of `jpegNextMarker` can notice one thing: on a fill run longer than 1 MiB it may now return the context's reason after having seen the first 0xFF. `out` is still untouched in that case, since it is only assigned after the fill has been passed. Inspection and the TIFF code call this function too, and both already treat any error as the end of their walk. Inspection's own scan goes through `jpegScan` and remains without a context, which I leave alone because its interface cannot carry one.

When an input is damaged and the context has also ended, the context's reason may now come back where a "malformed" or "unexpected EOF" error used to. That is the right precedence for an operation that was stopped. If the context ends after the last look, cleaning may still succeed, as it may today. I add no closing check, because by then the work is done and the result is valid.

Tests should first pin the unchanged part: a scan longer than 1 MiB with no 0xFF in it, one with FF D9 straddling the 1 MiB mark, and one with a segment between scans crossing that mark, each compared with the expected bytes and `eoi`. Odd and even runs of 0xFF at the end, longer than 1 MiB, should keep their two errors. For cancellation, a large input with a deadline a few milliseconds away should give `ErrDeadlineExceeded` and no output. A long fill run passed to `jpegNextMarker` with such a context should give the same error and leave `out` as it was.

@@ -1,6 +1,8 @@
 // JPEG cleaning: the segments ahead of the first scan are copied whole except
 // EXIF, XMP, IPTC, comments and (when a C2PA manifest is present) APP11; the
 // image data is copied unexamined up to EOI and anything after EOI is dropped.
+// The context is looked at for each marker and, within image data and long
+// runs of fill bytes, once every ContextStride bytes.
 #include "jpeg.hpp"
 
 #include <algorithm>
@@ -12,6 +14,56 @@
 #include "metadata.hpp"
 
 namespace quorlix {
+
+namespace {
+
+// How far a walk or a copy goes between two looks at the context: far enough
+// that the looks cost next to nothing, near enough that a cancel is answered
+// promptly.
+constexpr std::size_t ContextStride = std::size_t{1} << 20;
+
+// Looks at a context once per ContextStride bytes of a walk that begins at
+// `start`; without a context the walk is never stopped.
+class ContextPoll {
+public:
+    ContextPoll(const Context* ctx, std::size_t start) noexcept : ctx_(ctx), next_(start + ContextStride) {}
+
+    // To be called as the walk reaches `pos`: the context's reason when a
+    // look is due and the context has ended, otherwise no error.
+    Error at(std::size_t pos) {
+        if (ctx_ == nullptr || pos < next_) return Error();
+        next_ = pos + ContextStride;
+        return ctx_->err();
+    }
+
+private:
+    const Context* ctx_;
+    std::size_t next_;  // where the next look is due
+};
+
+// Moves `pos` past a run of 0xFF, to the byte after it or the end of the
+// input. The only error is the context's reason.
+Error skipFill(ContextPoll& poll, ByteView input, std::size_t& pos) {
+    for (; pos < input.size() && input[pos] == 0xFF; ++pos) {
+        if (Error err = poll.at(pos)) return err;
+    }
+    return Error();
+}
+
+// appendRange for ranges that may be long: copies a stride at a time and
+// stops with the context's reason once it has ended.
+Error copyRange(const Context& ctx, Bytes& out, ByteView input, std::size_t off, std::size_t n) {
+    ContextPoll poll(&ctx, off);
+    for (const std::size_t end = off + n; off < end;) {
+        if (Error err = poll.at(off)) return err;
+        const std::size_t part = std::min(end - off, ContextStride);
+        appendRange(out, input, off, part);
+        off += part;
+    }
+    return Error();
+}
+
+}  // namespace
 
 Error jpegNextMarker(const Context& ctx, ByteView input, std::size_t pos, JPEGMarker& out) {
     if (pos >= input.size()) {
@@ -22,7 +74,8 @@
     if (input[pos] != 0xFF) return malformed("expected marker at " + std::to_string(pos));
 
     std::size_t code = pos + 1;
-    while (code < input.size() && input[code] == 0xFF) ++code;
+    ContextPoll poll(&ctx, pos);
+    if (Error err = skipFill(poll, input, code)) return err;
     if (code >= input.size()) return malformed("truncated marker");
 
     JPEGMarker marker{JPEGMarkerKind::Segment, pos, code, input[code], code + 1, {}};
@@ -49,16 +102,27 @@
     return (code >= 0xDA && code <= 0xDF) || (code >= 0xE0 && code <= 0xEF) || code == JPEGMarkerCOM;
 }
 
-JPEGScan jpegScan(ByteView input, std::size_t start) {
+namespace {
+
+// The walk of jpegScan. When `ctx` is given, the walk also fails with the
+// context's reason once it has ended.
+JPEGScan walkScan(const Context* ctx, ByteView input, std::size_t start) {
     const std::size_t size = input.size();
+    ContextPoll poll(ctx, start);
     for (std::size_t i = start; i < size;) {
-        // Entropy-coded data is mostly bytes other than 0xFF: jump to the next one.
-        const void* ff = std::memchr(input.data() + i, 0xFF, size - i);
-        if (ff == nullptr) break;
+        if (Error err = poll.at(i)) return {{}, 0, err};
+        // Entropy-coded data is mostly bytes other than 0xFF: jump to the next
+        // one, searching no further at a time than the context may wait.
+        const std::size_t window = std::min(size - i, ContextStride);
+        const void* ff = std::memchr(input.data() + i, 0xFF, window);
+        if (ff == nullptr) {
+            i += window;
+            continue;
+        }
         i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - input.data());
         // A run of 0xFF is fill before whatever code follows it.
         std::size_t code = i + 1;
-        while (code < size && input[code] == 0xFF) ++code;
+        if (Error err = skipFill(poll, input, code)) return {{}, 0, err};
         if (code == size) {
             // The input ends inside the run. Taken as pairs, an odd run leaves
             // one 0xFF without its second byte.
@@ -84,6 +148,10 @@
     return {{}, 0, Error::New("unexpected EOF")};
 }
 
+}  // namespace
+
+JPEGScan jpegScan(ByteView input, std::size_t start) { return walkScan(nullptr, input, start); }
+
 JPEGPayload jpegPayloadKind(ByteView payload) noexcept {
     if (hasPrefix(payload, EXIFIdentifier)) return JPEGPayload::EXIF;
     if (hasPrefix(payload, XMPSignature)) return JPEGPayload::XMP;
@@ -150,7 +218,7 @@
         switch (marker.kind) {
         case JPEGMarkerKind::EndOfInput: return {{}, {}, malformed("missing EOI")};
         case JPEGMarkerKind::EOI:
-            appendRange(out, input, marker.start, marker.end - marker.start);
+            if (Error err = copyRange(ctx, out, input, marker.start, marker.end - marker.start)) return {{}, {}, err};
             return finishClean(ctx, input, std::move(out), c2paFound, removed);
         case JPEGMarkerKind::Standalone: break;
         case JPEGMarkerKind::Segment:
@@ -160,14 +228,17 @@
             }
             break;
         }
-        appendRange(out, input, marker.start, marker.end - marker.start);
+        // The fill bytes before a marker are kept with it, however many.
+        if (Error err = copyRange(ctx, out, input, marker.start, marker.end - marker.start)) return {{}, {}, err};
 
         if (marker.code == JPEGMarkerSOS) {
             // Everything from here to EOI is copied as it stands: later
             // scans, tables and segments of progressive files included.
-            JPEGScan scan = jpegScan(input, marker.end);
+            // No marker turn looks at the context any more, so the walk and
+            // the copy do.
+            JPEGScan scan = walkScan(&ctx, input, marker.end);
             if (scan.error) return {{}, {}, scan.error};
-            appendRange(out, input, marker.end, scan.data.size() + 2);
+            if (Error err = copyRange(ctx, out, input, marker.end, scan.data.size() + 2)) return {{}, {}, err};
             return finishClean(ctx, input, std::move(out), c2paFound, removed);
         }
         pos = marker.end;
